The "time" message prints figures and logs them in zrperform even when it could not read the session's counters. A failed first reading makes the session's whole total look like the cost of one message, and a failed second reading gives negative figures. A refused zrperform row goes unmentioned too. Please have "time" say on standard error when a reading is incomplete or a counter goes backwards, report a failed append through the usual object-system message, and show both raw readings when DDebug is on. The printed line, the logged row and the answer must stay as they are.

OBtime takes one reading of the session's counters before the message and one after it, subtracts the first from the second, appends the differences to zrperform and prints them. Every counter figure it reports rests on those two readings. At present nothing checks that either of them happened.

The cause is in read_counters. It calls get_integer four times for each row and ignores the answers, although get_integer returns false when a column could not be read. If the retrieve fails, ZRnextget gives 0 at once, the loop body never runs, and the function returns a Counters whose members still hold their initial zeros. The caller cannot tell that apart from a session whose counters are really zero.

An example shows how misleading this is. Suppose the CPU counter stands at 1200 before the message and 1450 after it. With two good readings the difference is 250. If the first retrieve fails, before.cpu is 0 and the difference becomes 1450, which looks like a believable cost for a slow message. If the second retrieve fails, after.cpu is 0 and the difference is -1200. Under the present lines both wrong numbers go into zrperform and onto standard output without any remark.

So a reading has to carry its own outcome. I give Counters two more members: how many of the four columns the last row delivered, and the error number of the retrieve when that count falls short. The count is reset for each row, because the figures kept are the last row's. A reading is complete when the count is 4. I prefer the count to a plain flag because "0 of 4" and "3 of 4" point to different faults: no row at all, or one column that did not convert.

All four columns must still be requested after one of them fails. The run time treats a row whose columns were not all moved as an error of its own, so stopping at the first false would add a second fault to the first. It would also be wrong to add up the four calls in one expression, since C++ does not fix the order in which the operands are evaluated and the columns are read by position. A loop over the four addresses keeps the order et, cpu, dio, pf and never skips a call.

The error number is read right after ZRflush, while the retrieve is still the last statement, and only when the reading is incomplete. On the healthy path read_counters therefore makes the same run-time calls as before. A retrieve that delivered all four columns counts as good even if something went wrong while the loop was being closed, because the figures themselves arrived.

There is a third way to get false figures: both readings succeed, but they do not belong together. A message that leaves another session current is one likely cause. If CPU is 1200 before and 50 after, the printed difference is -1150. I compare each counter of two complete readings and say when any of them fell. The text says the readings may be of two sessions, because a falling counter does not prove it. When a reading is incomplete this check is skipped, since the line about that reading already explains the odd figures.

As for the channel, the counter retrieve names no table, so E_OO0018_STATEMENT_FAILED, whose arguments are operation, table and error number, does not fit it without inventing a table name. Those remarks go to standard error as plain lines that name the selector. Standard output keeps exactly the line it has today, which matters to anyone who reads it with a script. The append does have a table, so its failure goes through err with E_OO0018_STATEMENT_FAILED, "append", "zrperform" and the error number.

The order of events needs care. The remarks are written after both readings, so their output does not fall inside the measured interval, and before the subtraction, because after that the second reading's raw values are gone. The append's error number is taken while the CatalogWriteScope is still alive, since its destructor may probably send something of its own and replace the number. The report itself waits until the scope has ended, so the catalog-write privilege is not held while a message is being shown.

DDebug already means that the outcome of catalog statements is shown, so with it on, a complete reading prints its raw et, cpu, dio and pf as well. The differences alone do not allow anyone to reconstruct the two readings, and the raw values are what one wants to see after a remark about a falling counter.

I considered withholding the zrperform row when a reading is incomplete. That would change what the table collects and what existing users of it find there, which is a separate decision from making the fault visible. The row, the printed line and the returned result therefore stay as they are. When the run time is not loaded no reading is attempted, so that case stays silent. A null selector is turned into an empty string before it reaches the %s of the new lines, the same way string_value treats it for the row.

Tests should pin down standard error and standard output separately. With two good, rising readings and DDebug at 0, standard error gets nothing from "time". With a second retrieve that fails with error 4700 during a send of "fetchAll", it gets one line, time "fetchAll": 0 of 4 counters read after the message, error 4700, while standard output still shows the negative differences. A reading that falls from 1200 to 50 gives the line about two sessions, and a refused append gives E_OO0018 with the message's answer still returned.

@@ -3,6 +3,8 @@
 // per print-sink piece on standard output, its levels from Object down.
 // Also "time", which runs a message between two readings of the server
 // session's counters, logs the differences in zrperform and prints them.
+// It tells on standard error when the readings cannot carry the figures,
+// and shows the readings themselves there while DDebug is on.
 #include <cstdio>
 
 #include <portlayer/tm.h>
@@ -28,9 +30,15 @@
 }
 
 // The server session's counters: elapsed seconds, CPU milliseconds, disk
-// I/O and page faults, the last row's.
+// I/O and page faults, the last row's. `columns` is how many of the four
+// that row gave, 0 without a row; `error` is the retrieve's error number
+// when they are not all there.
 struct Counters {
     int32_t et = 0, cpu = 0, dio = 0, pf = 0;
+    int32_t columns = 0;
+    int32_t error = 0;
+
+    bool complete() const { return columns == 4; }
 };
 
 // The retrieve must list its four targets in the order et, cpu, dio, pf, because the columns are
@@ -41,13 +49,41 @@
     Counters counters;
     run_dral({{retrieve}}, Ending::rows);
     while (ZRnextget() != 0) {
-        get_integer(counters.et);
-        get_integer(counters.cpu);
-        get_integer(counters.dio);
-        get_integer(counters.pf);
+        // Every column is asked for even after one has failed: a row left half read is an error of
+        // its own to the run time.
+        counters.columns = 0;
+        for (int32_t *value : {&counters.et, &counters.cpu, &counters.dio, &counters.pf})
+            if (get_integer(*value))
+                ++counters.columns;
     }
     ZRflush(nullptr, 0);
+    if (!counters.complete())
+        counters.error = fe::catalog::error_number();
     return counters;
+}
+
+// Tells on standard error of a reading that is not complete; while DDebug is on, a complete one is
+// shown with its raw figures. `when` is "before" or "after".
+void report_reading(const char *selector, const char *when, const Counters &reading)
+{
+    if (!reading.complete())
+        std::fprintf(stderr, "time \"%s\": %d of 4 counters read %s the message, error %d\n", selector,
+                     reading.columns, when, reading.error);
+    else if (DDebug != 0)
+        std::fprintf(stderr, "time \"%s\": %s the message et=%d, cpu=%d, dio=%d, pf=%d\n", selector, when,
+                     reading.et, reading.cpu, reading.dio, reading.pf);
+}
+
+// Both readings, and whether they belong together: a session's counters only grow, so one that fell
+// was probably read from another session.
+void report_readings(const char *selector, const Counters &before, const Counters &after)
+{
+    report_reading(selector, "before", before);
+    report_reading(selector, "after", after);
+    if (!before.complete() || !after.complete())
+        return;
+    if (after.et < before.et || after.cpu < before.cpu || after.dio < before.dio || after.pf < before.pf)
+        std::fprintf(stderr, "time \"%s\": a counter fell, the readings may be of two sessions\n", selector);
 }
 
 int32_t seconds_now()
@@ -133,13 +169,15 @@
     return 0;
 }
 
-// "time": a1 the selector, a2 to a11 its words. The message's answer.
+// "time": a1 the selector, a2 to a11 its words. The message's answer,
+// whatever becomes of the readings and of the row for zrperform; their
+// faults are only reported.
 OO_METHOD_ROUTINE(OBtime)
 {
     if (self == nullptr)
         return 0;
     // Without a loaded run time the message is still sent, but both counter sets stay zero and no
-    // row is appended.
+    // row is appended. No reading was tried then, so none is reported.
     const bool counted = fe::run_time_loaded();
     int32_t real = seconds_now();
     const Counters before =
@@ -151,12 +189,17 @@
     real = seconds_now() - real;
     Counters after =
         counted ? read_counters("retrieve(et2=_et_sec, cpu2=_cpu_ms, dio2=_dio_cnt, pf2=_pfault_cnt)") : Counters{};
+    // Only now, so that the output is not part of what was measured, and before the second reading's
+    // raw figures are gone.
+    if (counted)
+        report_readings(selector != nullptr ? selector : "", before, after);
     // Turns the second reading into differences: cpu 1200 before and 1450 after leaves 250. The
     // append comes after this reading, so its own cost is not in the figures.
     after.et -= before.et;
     after.cpu -= before.cpu;
     after.dio -= before.dio;
     after.pf -= before.pf;
+    int32_t append_error = 0;
     if (counted) {
         // zrperform is a catalog.
         const fe::catalog::CatalogWriteScope writing;
@@ -170,7 +213,11 @@
                   {", pf=", integer_value(after.pf)},
                   {")"}},
                  Ending::no_rows);
+        // Taken inside the scope, whose end may send a statement of its own.
+        append_error = fe::catalog::error_number();
     }
+    if (append_error != 0)
+        err(E_OO0018_STATEMENT_FAILED, "append", "zrperform", &append_error);
     std::printf("real=%d, et=%d, cpu=%d, dio=%d, pf=%d\n", real, after.et, after.cpu, after.dio, after.pf);
     std::fflush(stdout);
     return result;
